The layout tests pin vertical alignment in a table row for middle alignment alone. Top and bottom alignment could swap or drift without the row check noticing. Please check where a one-line cell sits beside a two-line cell for top, middle and bottom alignment.

Please also check where left, centred and right-aligned lines land across the width, both for a paragraph in the page's flow and for one in a table cell, with lines of unequal length in the same paragraph. Reports rely on these settings, and a wrong offset is easy to miss by eye.

The test `backgrounds_grid_and_vertical_alignment` sets `table.style.vertical_alignment` to `VerticalAlignment::Middle` and finally compares the baseline of the one-line cell with the average of the two baselines in the neighbouring cell. That is a sound check for the middle case, but the enum has three values: `Top`, `Middle` and `Bottom`. Nothing in this test asks where the line goes under the other two, so an implementation that exchanged top and bottom would still satisfy it.

The existing arrangement already holds all that the other two cases need. Body row 2 has two 12 pt lines in one cell and one line in the other, so there are 12 pt of spare height to distribute. I therefore prefer to make this test data-driven over building a second table for the same purpose. The fills, the rules and the row height do not depend on the alignment, so those checks simply run for each of the three rows of data and keep their expected values.

The expected position can be written as one number, which I call `share`: the part of the spare room that lies before the line. It is 0 for top, 0.5 for middle and 1 for bottom. The expected baseline is then `two_lines[0] + share * (two_lines[1] - two_lines[0])`. This avoids a branch on the alignment in the test body, where a mistake in one branch could hide.

Take baselines at 100 and 112 in the two-line cell. The present check expects `one_line` at 106, the average, and only ever runs with `Middle`. The new expression also gives 106 for a share of 0.5, so the middle case is exactly as strict as before, with the same limit of 1e-6. For top it gives 100, and for bottom it gives 112. If top and bottom were exchanged, each of those two cases would miss by 12 pt.

The new expression does depend on the order of `two_lines`, which the average does not. The list is filled in the order of `page.lines`, so `two` has to come before `lines`. Lines of a cell probably go down the page in that order already, since that is the natural order for both reading and drawing. If the order ever turned round, the top and bottom cases would fail, which seems an acceptable signal to me.

The horizontal setting deserves the same treatment, because `Alignment` also has three values and a paragraph can stand either in the page's flow or in a cell. These are two different areas: the frame between the margins in the first case, and the cell without its padding in the second. I want one test that covers both places for each alignment, using the same `share` idea. The left end of a line should be at the area's left edge plus `share` times the width that the line leaves free.

As an example, a cell 200 pt wide with the default padding of 6 pt on each side leaves 188 pt for text. A line 40 pt wide leaves 148 pt free, so it should start 6 pt from the cell's left border when aligned left, 80 pt when centred and 154 pt when aligned right. An implementation that forgot the padding would put the left-aligned line at 0 and the right-aligned one at 160, and both would fail. Centring would not reveal that mistake, because the paddings are equal, so it is useful to have all three cases side by side.

Two details make this test sharper. The paragraph consists of `short` and `a longer line`, separated by a line break, so a layout that aligned the paragraph as one block would misplace the shorter line when it is centred or right-aligned. The left margin is set to 30 while the right one keeps its default of 72, so centring a flowed line on the whole sheet instead of the frame would be off by 21 pt. I also compare the text of each of the four lines, so that a position is never measured on the wrong line.

The enum values have to travel through test data columns. `QTest::addColumn` works with types known to Qt's metatype system, and declaring both enums with `Q_DECLARE_METATYPE` is the explicit way to make them known. The macro has to stand at global scope, so it goes right after the anonymous namespace. The alternative would be to store integers and cast them back, but then a wrong number in a data row would compile without complaint.

The comments have to follow the behaviour of the test. The one saying that the one-line cell sits in the middle of the row is no longer true for every case, and the explanation of centring by 6 pt has to become one about sharing 12 pt of spare height. For the horizontal positions I allow 1e-3 pt, since they depend on summed glyph advances, and this is far below any difference that a wrong alignment would cause. Nothing outside the tests needs to change, as both enums and their meaning are already part of the document builder's interface.

@@ -94,6 +94,10 @@
 }
 
 }  // namespace
+
+// Lets the alignments stand in the columns of test data.
+Q_DECLARE_METATYPE(pdf_document::Alignment)
+Q_DECLARE_METATYPE(pdf_document::VerticalAlignment)
 
 class PdfDocumentTest : public QObject
 {
@@ -319,15 +323,27 @@
                  QStringList{QStringLiteral("after")});
     }
 
+    void backgrounds_grid_and_vertical_alignment_data()
+    {
+        QTest::addColumn<VerticalAlignment>("alignment");
+        // The part of the spare height that lies above the text.
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("top") << VerticalAlignment::Top << qreal(0);
+        QTest::newRow("middle") << VerticalAlignment::Middle << qreal(0.5);
+        QTest::newRow("bottom") << VerticalAlignment::Bottom << qreal(1);
+    }
+
     void backgrounds_grid_and_vertical_alignment()
     {
+        QFETCH(VerticalAlignment, alignment);
+        QFETCH(qreal, share);
         Document document;
         Table table = numbered_table(4);
         table.style.header_background = QColor(0xD3, 0xD3, 0xD3);
         table.style.row_backgrounds = {Qt::white, QColor(0xF5, 0xF5, 0xF5)};
         table.style.grid_width = 0.6;
         table.style.grid_color = QColor(0x80, 0x80, 0x80);
-        table.style.vertical_alignment = VerticalAlignment::Middle;
+        table.style.vertical_alignment = alignment;
         // Body row 2 gets a two-line second cell, while its first cell keeps the single line "2".
         table.rows[2][1].text = QStringLiteral("two\nlines");
         document.content.emplace_back(table);
@@ -349,7 +365,7 @@
             QCOMPARE(rule.color, QColor(0x80, 0x80, 0x80));
         }
 
-        // The one-line cell beside a two-line cell sits in the middle of the row.
+        // The one-line cell beside a two-line cell sits where the alignment puts it.
         const PlacedRow& row = page.rows[2];
         // Two lines of 12 pt between 3 pt of padding above and below make 30 pt.
         QCOMPARE(row.rect.height(), 3 + 24 + 3.0);
@@ -364,9 +380,49 @@
                 two_lines.append(line.origin.y());
         }
         QCOMPARE(two_lines.size(), 2);
-        // Centring a 12 pt line in 24 pt moves it down by 6 pt, which is halfway between two
-        // baselines 12 pt apart.
-        QVERIFY(qAbs(one_line - (two_lines[0] + two_lines[1]) / 2) < 1e-6);
+        // A 12 pt line in 24 pt leaves 12 pt to spare, just the distance of the two baselines: at
+        // the top it is level with the first line, at the bottom with the second.
+        const qreal expected = two_lines[0] + share * (two_lines[1] - two_lines[0]);
+        QVERIFY(qAbs(one_line - expected) < 1e-6);
+    }
+
+    void horizontal_alignment_in_flow_and_cell_data()
+    {
+        QTest::addColumn<Alignment>("alignment");
+        // The part of the spare width that lies to the left of the text.
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("left") << Alignment::Left << qreal(0);
+        QTest::newRow("centre") << Alignment::Center << qreal(0.5);
+        QTest::newRow("right") << Alignment::Right << qreal(1);
+    }
+
+    void horizontal_alignment_in_flow_and_cell()
+    {
+        QFETCH(Alignment, alignment);
+        QFETCH(qreal, share);
+        // Lines of unequal width show that each is aligned by itself, not the paragraph as a block.
+        const QStringList lines{QStringLiteral("short"), QStringLiteral("a longer line")};
+        const Paragraph paragraph = text(lines.join(QLatin1Char('\n')), alignment);
+        Document document;
+        document.left_margin = 30;  // the middle of the frame is not that of the sheet
+        document.content.emplace_back(paragraph);
+        Table table;
+        table.column_widths = {200};
+        table.rows.append({paragraph});
+        document.content.emplace_back(table);
+
+        const Page page = lay_out(document).pages.first();
+        QCOMPARE(page.lines.size(), 4);
+        // Inside the default padding of 6 pt on each side.
+        const QRectF cell = page.rows.first().cells.first().rect.adjusted(6, 0, -6, 0);
+        for (int i = 0; i < 4; ++i) {
+            const TextLine& line = page.lines[i];
+            QCOMPARE(line.text, lines[i % 2]);
+            // The flowed paragraph gives the first two lines, the cell the last two.
+            const QRectF area = i < 2 ? frame(document) : cell;
+            const qreal expected = area.left() + share * (area.width() - line.width);
+            QVERIFY(qAbs(line.origin.x() - expected) < 1e-3);
+        }
     }
 
     void written_file_reads_back()
